When a second segment set goes into a loop builder whose first set was large, `addSegments` first brings the nodes of the first set into the fuzzy lookup. It ignores the cancel flag during that stretch, so a caller who asks to stop waits for all of it. A raised flag should be noticed there too, and the builder should stay usable afterwards. Uncancelled results must not change.

When a set goes into an empty graph, `addSegments` takes its nodes whole and leaves `nodeSet_` empty, with `nodesAreInSetOrder_` recording that. The bill comes with the next lookup: `findOrAddNode` runs through all of `nodePoints_` and feeds each point to `nodeSet_`. That loop has no access to the `CancelCheck` that `addSegments` holds, so it always runs to its end. The builder's own description says that the flag is read on the way through all longer work, and this is longer work as soon as the first set is large.

Take a first set of 1500 separate segments, which makes 3000 nodes, then a raised flag, then a second set of one segment. Today `check` is called once for that segment. `CancelCheck` only looks at the flag on every 1024th call, so all 3000 nodes are fed, the segment is added and nothing is thrown. With the feeding done under the same `check`, the 1024th node triggers a look and `Cancelled` is thrown before the new segment is touched. With a first set of 10 nodes the feeding makes only 10 calls, so the behaviour stays as it is, and that is fine because the work is short.

I move the feeding into a helper, `feedKnownNodes`, that takes the check as a parameter. `addSegments` calls it before its loop over the segments, and `findOrAddNode` calls it with a default `CancelCheck`, whose null flag is never raised. Simply reading `cancelFlag_` inside `findOrAddNode` would be shorter, but that function also serves `addPolyline` and `addSegment`, which do not promise to throw `Cancelled`. Their callers may not be prepared for it, so I leave those two as they are.

An interrupted feeding must not spoil the builder. `nodesAreInSetOrder_` therefore becomes false only after the helper returns, and the helper starts at the number of points that `nodeSet_` already holds. If feeding stops at the 1024th node, 1023 are in the set, and the next call goes on with index 1023. This relies on the known nodes being pairwise distinct under the tolerance, which they should be, since a node is only made when no earlier one matches. I also reserve room for all points up front: growing the grid by doubling links every earlier point again, without a look at the flag. An empty second set skips the feeding, because today it triggers none either.

The order in which points are fed is unchanged, so node numbers and loops should be the same without cancellation. A test should pin down three things: the large first set with a raised flag and a one-segment second set throws `Cancelled`; after the flag is lowered, adding the same set again succeeds and gives the same loops as a builder that was never interrupted; and `addSegment` on such a graph still does not throw while the flag is raised.

@@ -20,6 +20,22 @@
 
 /// Squared distance from a segment's line within which a point lies on it.
 constexpr double kOnSegmentSquared = 1e-12;
+
+/// Feeds the nodes that came whole with a set to the fuzzy lookup, in their order, so that later
+/// lookups match them before any new point is added. Where the check throws Cancelled, the points
+/// fed so far stay, and the next call goes on behind them.
+void feedKnownNodes(FuzzyPointSet& nodeSet,
+                    const calcora::detail::BigVector<tav::Point2DF>& known,
+                    calcora::CancelCheck& check)
+{
+    // Growing step by step would link all earlier points again without a look at the flag.
+    nodeSet.reserve(known.size());
+    // No two nodes are equal, so the set holds exactly as many points as were fed.
+    for (std::size_t i = nodeSet.points().size(); i < known.size(); ++i) {
+        check();
+        nodeSet.findOrAdd(known[i]);
+    }
+}
 
 /// True for points within 1e-6 of the line and between its ends, seen from the nearer end.
 bool pointOnSegment(const tav::Point2DF& p, const tav::Point2DF& a, const tav::Point2DF& b)
@@ -57,6 +73,11 @@
     // Once the graph holds anything, segments go through the fuzzy node lookup one by one. A set's
     // own nodes are taken whole only into an empty graph.
     if (!edges_.empty() || !nodePoints_.empty()) {
+        // Done here and not left to findOrAddNode, which does not look at the cancel flag.
+        if (nodesAreInSetOrder_ && !set.segments.empty()) {
+            feedKnownNodes(nodeSet_, nodePoints_, check);
+            nodesAreInSetOrder_ = false;
+        }
         for (const calcora::SegmentKey& segment : set.segments) {
             check();
             addSegment(segment, keepDirection, 0);
@@ -64,7 +85,7 @@
         return;
     }
     SetNodes nodes = nodesOfSet(set, keepDirection, check);
-    // nodeSet_ stays empty for now; findOrAddNode fills it from these points the first time it is
+    // nodeSet_ stays empty for now; feedKnownNodes fills it from these points the first time it is
     // needed.
     nodePoints_ = std::move(nodes.points);
     nodesAreInSetOrder_ = true;
@@ -88,10 +109,10 @@
 int CAutoLoop::findOrAddNode(const tav::Point2DF& point)
 {
     if (nodesAreInSetOrder_) {
+        // Single segments and polylines do not throw Cancelled, so this check has no flag.
+        calcora::CancelCheck neverCancelled;
+        feedKnownNodes(nodeSet_, nodePoints_, neverCancelled);
         nodesAreInSetOrder_ = false;
-        // Feeding the known points in their order lets later lookups match them before any new
-        // point is added.
-        for (const tav::Point2DF& known : nodePoints_) nodeSet_.findOrAdd(known);
     }
     const int node = nodeSet_.findOrAdd(point);
     // An index equal to the count means findOrAdd made a new node, whose point is stored here.
